The seven weekday flags of TQMTask are tied to their day numbers, to their short names and to their keys in a version-1 task file in three separate places. Each place spells out the whole week by hand, so a slip in one of them, such as a swapped day, does not show against the others. What belongs to a weekday should be stated once, and the weekday check, the weekday text and the version-1 reading should all rely on it. Results, texts and the order of the days must stay exactly as they are.

The same knowledge about the week is written three times. IsWeekdayChecked has a switch that maps the numbers 1 to 7 to the flags, starting at Sunday. WeekdaysText has seven if statements that map the flags to "mo " through "su ", starting at Monday. The version-1 reading has seven assignments that map the keys "monday" to "sunday" to the flags. None of the three is wrong today, but each is a complete list that has to be checked line by line.

The cause is that the flags are seven separate bool members, and nothing in the file describes a weekday as one thing. Whenever code needs a property of a day, it has to name all seven members again. The two different orders make this worse: the switch begins with Sunday because that is the numbering, while the text begins with Monday. Comparing the lists by eye therefore means shifting one of them by a day.

I want one constant table in the unnamed namespace, with one entry per weekday. An entry holds the day's number, a pointer to the bool member that says whether the day is checked, the short name for the text, and the version-1 key. The three places then become short loops over the same table. A reader can verify a day by reading a single row, for instance that 4 belongs to Wednesday, "we" and "wednesday".

A smaller step would be to let WeekdaysText call IsWeekdayChecked with numbers and keep the switch. That removes some ifs, but the short names would still need their own list in a different order, and the reading could not use it at all, because it has to assign to the flags and not only query them. A pointer to member serves both directions, so one table covers reading and writing. Replacing the seven members with an array or a bit mask would also work inside the class, but other files probably use the members by name, and the header has to stay as it is.

The order of the table matters for only one of its users. WeekdaysText appends in table order, so the rows run from Monday to Sunday and the comment saying that Monday comes first stays true. IsWeekdayChecked searches by the Number field and does not care about order. That is why I store the number explicitly instead of deriving it from the row index: with Monday first, the index would need a shift that wraps round for Sunday, which is the kind of detail this change is meant to remove.

The switch has a default branch that returns false, and this must survive. In the loop, a number that matches no row simply falls through to a final return false, so 0 and 8 still match no day. The callers I know of pass the result of dt::DayOfWeek, which is 1 for Sunday to 7 for Saturday, so they always find a row.

Take a task with only Monday and Wednesday checked. Today WeekdaysText appends "mo " and then "we ", giving "mo we " with the trailing space. With the table, the loop meets the Monday row first and appends "mo" and a blank, skips Tuesday, appends "we" and a blank, and skips the rest, so the result is again "mo we ". For the same task, IsWeekdayChecked(4) returns Wednesday through case 4 today. The loop finds the row whose Number is 4 and returns the same member, which is true, while IsWeekdayChecked(1) reads Sunday and gives false both ways.

I keep the short names in the table without the blank. The blank is a matter of how WeekdaysText joins the days, and the comment there already says that each day is followed by one, including the last. Appending it in the loop keeps that rule in the function that documents it. For the version-1 values, the loop passes each row's key to flag and stores the answer in that row's member. The keys are the same seven strings as today, so a saved version-1 file is read as before.

Pointers to members need a complete TQMTask and access to the flags from outside the class. The table stands in this source file, after the class header has been included, so the type is complete. The flags are probably public, since DateTimeLastExecuted is read directly from outside the class as well; the compiler settles that point immediately. The table can be constexpr, so it adds no initialisation at start-up.

Since behaviour must not change, tests should pin the mapping itself. For each weekday, a test should check that one flag alone makes exactly one number from 1 to 7 return true, gives exactly that day's short name followed by a blank, and is set by that day's version-1 key. A task with all seven flags should give "mo tu we th fr sa su ", and the numbers 0 and 8 should return false even then. Such tests would pass on the present code too, and they would catch a wrong row in the table.

@@ -37,6 +37,25 @@
     const TDateTime fraction = dt::TimePart(time);
     return day >= 0 ? day + fraction : day - fraction;
 }
+
+// What belongs to each weekday: its number as dt::DayOfWeek gives it, its flag in the task, its
+// short name in texts and its key in a version-1 file. Texts name the days in this order.
+struct TWeekdayEntry {
+    int Number;
+    bool TQMTask::*Checked;
+    const char* ShortName;
+    const char* Version1Key;
+};
+
+constexpr TWeekdayEntry WeekdayTable[] = {
+    {2, &TQMTask::Monday, "mo", "monday"},
+    {3, &TQMTask::Tuesday, "tu", "tuesday"},
+    {4, &TQMTask::Wednesday, "we", "wednesday"},
+    {5, &TQMTask::Thursday, "th", "thursday"},
+    {6, &TQMTask::Friday, "fr", "friday"},
+    {7, &TQMTask::Saturday, "sa", "saturday"},
+    {1, &TQMTask::Sunday, "su", "sunday"},
+};
 
 } // namespace
 
@@ -162,24 +181,11 @@
 bool TQMTask::IsWeekdayChecked(int weekday) const {
     // The numbering runs from 1 = Sunday to 7 = Saturday, as in TScheduleMoment; any other value
     // matches no day.
-    switch (weekday) {
-    case 1:
-        return Sunday;
-    case 2:
-        return Monday;
-    case 3:
-        return Tuesday;
-    case 4:
-        return Wednesday;
-    case 5:
-        return Thursday;
-    case 6:
-        return Friday;
-    case 7:
-        return Saturday;
-    default:
-        return false;
-    }
+    for (const TWeekdayEntry& day : WeekdayTable) {
+        if (day.Number == weekday)
+            return this->*day.Checked;
+    }
+    return false;
 }
 
 const char* RunResultText(TRunResult result) {
@@ -367,20 +373,10 @@
 std::string TQMTask::WeekdaysText() const {
     // Monday comes first, and each day is followed by a space, including the last one.
     std::string text;
-    if (Monday)
-        text += "mo ";
-    if (Tuesday)
-        text += "tu ";
-    if (Wednesday)
-        text += "we ";
-    if (Thursday)
-        text += "th ";
-    if (Friday)
-        text += "fr ";
-    if (Saturday)
-        text += "sa ";
-    if (Sunday)
-        text += "su ";
+    for (const TWeekdayEntry& day : WeekdayTable) {
+        if (this->*day.Checked)
+            text.append(day.ShortName).append(" ");
+    }
     return text;
 }
 
@@ -478,13 +474,8 @@
     TDateTime time = version1::ReadTime(value("time"), noon);
     TDateTime date = version1::ReadDate(value("date"), defaultDate);
     DateTime = ComposeDateTime(date, time);
-    Monday = flag("monday");
-    Tuesday = flag("tuesday");
-    Wednesday = flag("wednesday");
-    Thursday = flag("thursday");
-    Friday = flag("friday");
-    Saturday = flag("saturday");
-    Sunday = flag("sunday");
+    for (const TWeekdayEntry& day : WeekdayTable)
+        this->*day.Checked = flag(day.Version1Key);
     // An unreadable last run becomes midnight on the never date, which counts as never run.
     time = version1::ReadTime(value("time_last_executed"), 0.0);
     date = version1::ReadDate(value("date_last_executed"), NeverDate());
